Today the first paint is noted only when a program sends its picture through xcb_shm_put_image. A program that cannot share memory with the display server, and so falls back on xcb_put_image, yields no time at all and cannot be compared with the others. The first such picture put into a window the program has mapped with xcb_map_window should count as a paint too. Pictures put into pixmaps that way must not count, and shared-memory pictures should count as they do now.

The library replaces xcb_shm_put_image: it looks up the real function in libxcb-shm.so.0, calls notePaint() and passes the request on. That is the only xcb request it intercepts. The comment above it says the window's contents go to the display server this way, which holds only while client and server can share memory. On a remote display, or with shared memory switched off, a toolkit that draws through xcb sends the same pixels with the core request xcb_put_image. That call goes straight to libxcb, notePaint() is not reached, and the measurement comes out empty although the window is painted.

The obvious remedy is to intercept xcb_put_image in the same manner and call notePaint() on every call. That would be wrong, because the core request also fills pixmaps, for example for cursors or icons, often before any window appears. A program that uses shared memory for its window but uploads a cursor first would then get a time that is too early. Depth does not separate the two cases reliably, since a pixmap can have the depth of a window. Asking the server what a drawable is would add a round trip to the very start-up being measured.

What the program does tell us for free is which windows it maps. I therefore intercept xcb_map_window as well, remember the window id and forward the call. xcb_put_image then calls notePaint() only if its drawable is among the remembered ids. Something put into a window before it is mapped is normally not on screen, so leaving it out matches what the measurement is about.

Take a program without shared memory that maps window 0x400007. It first fills pixmap 0x400009 and then puts its contents into 0x400007, both with xcb_put_image. Under the present lines neither call leads to notePaint(). Under the new ones the call for 0x400009 is only forwarded, while the call for 0x400007 reaches notePaint() before the real request goes out, the same order as in the shared-memory function. If a toolkit cuts a large picture into strips, the first strip counts.

Mapping and drawing may happen on different threads, so the set of ids is guarded by a mutex, which is not held while the real functions run. Ids are not removed when a window goes away; xcb hands out fresh ids for a long time before reusing any, so a stale one is harmless in a start-up measurement. Both real functions come from libxcb.so.1, opened as libxcb-shm.so.0 is today, and both return the existing Cookie. The shared-memory function keeps its behaviour; only its comment needs narrowing. One result can change: a program that uses both requests and first paints a mapped window with xcb_put_image now gets that earlier, more truthful time.

A test should pin down three cases with a small xcb client: a core put into a mapped window records a time, one into a pixmap alone records none, and a shared-memory put still records one. A window mapped through Xlib's XMapWindow probably bypasses xcb_map_window, so its core pictures stay uncounted; the task asks only for windows mapped with the xcb call.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,9 +36,17 @@
     unsigned sequence;
 };
 
+std::mutex mappedLock;
+std::unordered_set<std::uint32_t> mapped;  // the windows that the program has asked to be shown
+
+bool isMapped(std::uint32_t drawable) {
+    const std::lock_guard<std::mutex> lock(mappedLock);
+    return mapped.count(drawable) != 0;
+}
+
 }  // namespace
 
-// As libxcb-shm declares it; the window's contents go to the display server this way.
+// As libxcb-shm declares it; the window's contents go to the display server this way if the two share memory.
 extern "C" Cookie xcb_shm_put_image(void *connection, std::uint32_t drawable, std::uint32_t context,
                                     std::uint16_t totalWidth, std::uint16_t totalHeight, std::uint16_t fromX,
                                     std::uint16_t fromY, std::uint16_t width, std::uint16_t height,
@@ -54,3 +64,30 @@
     return real(connection, drawable, context, totalWidth, totalHeight, fromX, fromY, width, height, toX, toY,
                 depth, format, sendEvent, segment, offset);
 }
+
+// As libxcb declares it; tells the windows from the pixmaps that xcb_put_image fills as well.
+extern "C" Cookie xcb_map_window(void *connection, std::uint32_t window) {
+    using Function = Cookie (*)(void *, std::uint32_t);
+    static const auto real =
+        reinterpret_cast<Function>(dlsym(dlopen("libxcb.so.1", RTLD_LAZY), "xcb_map_window"));
+    {
+        const std::lock_guard<std::mutex> lock(mappedLock);
+        mapped.insert(window);
+    }
+    return real(connection, window);
+}
+
+// As libxcb declares it; the window's contents go this way where no memory can be shared.
+extern "C" Cookie xcb_put_image(void *connection, std::uint8_t format, std::uint32_t drawable,
+                                std::uint32_t context, std::uint16_t width, std::uint16_t height,
+                                std::int16_t toX, std::int16_t toY, std::uint8_t leftPad, std::uint8_t depth,
+                                std::uint32_t size, const std::uint8_t *data) {
+    using Function = Cookie (*)(void *, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
+                                std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
+                                std::uint32_t, const std::uint8_t *);
+    static const auto real =
+        reinterpret_cast<Function>(dlsym(dlopen("libxcb.so.1", RTLD_LAZY), "xcb_put_image"));
+    if (isMapped(drawable))
+        notePaint();
+    return real(connection, format, drawable, context, width, height, toX, toY, leftPad, depth, size, data);
+}
